Sharpen the template file tests around near misses. The clean-up deletes files, yet few checks show which similar names must survive: ids that are longer or swapped, names where ".grf" is not the ending, the contents of kept files, and a folder other than the session's. The local name cases lack mixed separators and names ending in a backslash or a drive colon. The rejected template locations also need care: a reply whose envelope cannot be read satisfies the same check today, so a broken fixture would go unnoticed. Replies without either element, without xml_data or with an empty filename should be covered too.

ClearCachedTemplates removes files from a user's folder, so the tests that matter most are the ones showing what it leaves alone. The present clean-up test does some of this with ids "3" and "1": it keeps "3-1-a.txt", "3-1.grf", "3-2-a.grf", "4-1-a.grf" and a directory called "3-1-dir.grf". All the ids in those names are single digits, though, and the only wrong extension is ".txt". An implementation that matched the key or the extension too loosely could still pass.

The contract in the header is precise enough to build on. A file goes when its name matches "*.grf" or "*.zip" in any letter case and contains printId, a dash, menukind and a dash. For ids "12" and "3" the key is therefore "12-3-". The name "112-3-b.zip" contains it and goes, just as "10-0-x.grf" goes for the key "0-0-" today. The names "12-30-a.grf", "1-23-a.grf", "3-12-a.grf" and "12-13-a.grf" do not contain it and must stay. The first would be lost if the trailing dash were forgotten, and "3-12-a.grf" would be lost if the ids were swapped.

The extension deserves the same treatment. With ids "3" and "1", "3-1-a.grf.bak" and "3-1-a.zip.txt" carry the right letters in the middle of the name, "3-1-a.grfx" runs on past them, and "3-1-grf" has no dot at all. None of them matches the two patterns, so they stay. On the other side, "3-1-a.b.grf" and "3-1-a.txt.zip" have an extra dot before a proper ending and must go, and so must a name with Chinese characters, since real templates probably carry such names.

These tests share one shape: create files, clear, compare what is left. I could write each out as the present test does, but then the reader has to work out which names went by subtracting one list from the other. I prefer a helper in CacheTest that takes the removed and the kept names separately, so each case states its verdict. It also counts the folder's entries before clearing, because writeFile does not report a failed write, and a file that was never created would otherwise look like one that was removed.

The helper reads the kept files back as well. The present checks compare names only, so a kept file that had been emptied would pass. Since create writes "x" into each file, reading "x" back is enough. For the same reason I put a file into the directory "3-1-dir.grf". Today that directory is empty, and its survival says nothing about its contents. I name the inner file "keep.txt", which matches neither pattern, so the check does not depend on any assumption about how nested template files are treated.

The folder argument also needs a check of its own, because each clean-up test passes session.m_asTplPath or a path beneath it. If the function took its folder from elsewhere, those tests could hardly tell. A second temporary folder holding "3-1-a.grf" and "3-2-a.grf" settles it: after clearing that folder, only "3-2-a.grf" is left there, while "3-1-a.grf" in the session's folder is untouched. Doing this twice also shows that a run with nothing left to remove is harmless. For the missing folder, the present test only requires that the call returns, so I also check that the folder has not been created and that "12-3-y.grf" is still in its parent.

The rejected locations have a different weakness, in the check itself. EXPECT_THROW wraps the whole expression ReadTemplateLocation(LoadEnvelope(d, xml).data) and expects ReplyError. LoadEnvelope throws ReplyError too, for text that is not well-formed or has no errno. If one of the fixtures lost its closing tag, LoadEnvelope would throw, ReadTemplateLocation would not be called, and the check would pass.

Loading the envelope first, under ASSERT_NO_THROW, separates the two. With the same broken fixture the assertion now fails and prints the XML, and with an intact fixture only ReadTemplateLocation can supply the expected exception. ResponseEnvelope has defaults for its members, so it can be declared before the assignment. The document stays inside the loop, so it outlives the node that is read from it.

That separation makes three more fixtures worth having. An empty filename element leaves no usable name, an xml_data without children lacks both elements, and a reply without xml_data gives a null node, which the envelope documents as the absent case. Each has a readable envelope with errno 0, and the header promises ReplyError for each. I leave the existing escaped values as they are, and the new fixtures need no further ones. The comment above the test should mention the replies that lack both elements.

For LocalTemplateName, the table has one separator kind per input. The rule is the last of "/", "\" or ":", so a function that looked for one kind first could go wrong on a mixture. "a\b/c.grf" and "a/b\c.grf" must both give "c.grf", and "c:\x/b.grf" must give "b.grf". "dir/" already gives an empty name, and "dir\" and "c:" must do the same. These are plain table rows, so the loop that compares them stays as it is.

@@ -30,10 +30,15 @@
         {"..\\x\\a.grf", "a.grf"},
         {"x/y/b.grf", "b.grf"},
         {"c:a.grf", "a.grf"},
+        {"a\\b/c.grf", "c.grf"},
+        {"a/b\\c.grf", "c.grf"},
+        {"c:\\x/b.grf", "b.grf"},
         {"..", ""},
         {".", ""},
         {"x\\..", ""},
         {"dir/", ""},
+        {"dir\\", ""},
+        {"c:", ""},
         {"", ""},
         {"销售订单.grf", "销售订单.grf"},
     };
@@ -47,6 +52,20 @@
         for (const auto& name : names)
             test::writeFile(session.m_asTplPath + name, "x");
     }
+
+    // Creates the files of both lists, clears the copies of one template and expects exactly `kept`
+    // to be left, with their content.
+    void expectCleared(const std::string& printId, const std::string& menukind,
+                       const std::vector<std::string>& removed, std::vector<std::string> kept) {
+        create(removed);
+        create(kept);
+        ASSERT_EQ(filesIn(session.m_asTplPath).size(), removed.size() + kept.size());
+        ClearCachedTemplates(session.m_asTplPath, printId, menukind);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(filesIn(session.m_asTplPath), kept);
+        for (const auto& name : kept)
+            EXPECT_EQ(test::readFile(session.m_asTplPath + name), "x") << name;
+    }
 };
 
 // A regular file is removed only if its name contains "3-1-" and ends in .grf or .zip in any
@@ -55,9 +74,11 @@
 TEST_F(CacheTest, ClearRemovesTemplatesAndArchivesContainingTheKey) {
     create({"x3-1-a.grf", "13-1-b.ZIP", "3-1-c.Grf", "3-2-a.grf", "3-1-a.txt", "3-1.grf", "4-1-a.grf"});
     fs::create_directory(session.m_asTplPath + "3-1-dir.grf");
+    create({"3-1-dir.grf/keep.txt"});
     ClearCachedTemplates(session.m_asTplPath, "3", "1");
     EXPECT_EQ(filesIn(session.m_asTplPath),
               (std::vector<std::string>{"3-1-a.txt", "3-1-dir.grf", "3-1.grf", "3-2-a.grf", "4-1-a.grf"}));
+    EXPECT_EQ(test::readFile(session.m_asTplPath + "3-1-dir.grf/keep.txt"), "x");
 }
 
 // The key "0-0-" also occurs inside "10-0-x.grf", so that file goes too. Clearing a folder that
@@ -67,11 +88,40 @@
     ClearCachedTemplates(session.m_asTplPath, "0", "0");
     EXPECT_EQ(filesIn(session.m_asTplPath), std::vector<std::string>{"12-3-y.grf"});
     ClearCachedTemplates(session.m_asTplPath + "missing/", "0", "0"); // no folder: nothing to do
+    EXPECT_FALSE(fs::exists(session.m_asTplPath + "missing"));
+    EXPECT_EQ(filesIn(session.m_asTplPath), std::vector<std::string>{"12-3-y.grf"});
+}
+
+// The key "12-3-" holds both ids in their order, each with its dash: a longer menu kind or swapped
+// ids do not match, while a longer number in front still does.
+TEST_F(CacheTest, ClearMatchesBothIdsInOrderWithTheirDashes) {
+    expectCleared("12", "3", {"12-3-a.grf", "112-3-b.zip", "copy 12-3-.GRF"},
+                  {"12-30-a.grf", "1-23-a.grf", "3-12-a.grf", "12-13-a.grf", "123-a.grf"});
+}
+
+// Only the end of the name, dot included, makes a template or an archive.
+TEST_F(CacheTest, ClearKeepsNamesThatOnlyResembleTemplatesOrArchives) {
+    expectCleared("3", "1", {"3-1-a.b.grf", "3-1-a.txt.zip", "3-1-销售订单.grf"},
+                  {"3-1-a.grf.bak", "3-1-a.zip.txt", "3-1-a.grfx", "3-1-grf", "3-1-zip"});
+}
+
+// The folder passed in is the one cleared, whatever the session's folder holds; a second run finds
+// nothing more to remove.
+TEST_F(CacheTest, ClearTouchesOnlyTheFolderItIsGiven) {
+    create({"3-1-a.grf"});
+    const test::TempDir other;
+    test::writeFile(other.file("3-1-a.grf"), "x");
+    test::writeFile(other.file("3-2-a.grf"), "x");
+    for (int run = 1; run <= 2; ++run) {
+        ClearCachedTemplates(other.path() + "/", "3", "1");
+        EXPECT_EQ(filesIn(other.path()), std::vector<std::string>{"3-2-a.grf"}) << "run " << run;
+        EXPECT_EQ(filesIn(session.m_asTplPath), std::vector<std::string>{"3-1-a.grf"}) << "run " << run;
+    }
 }
 
 // ReadTemplateLocation decodes the escaped filename and path and reduces the filename to its local
 // name. A missing path, a missing filename, or a filename whose local name is empty throws
-// ReplyError.
+// ReplyError, and so does a reply that lacks both elements or the whole xml_data.
 TEST_F(CacheTest, TemplateLocationGivesTheLocalNameAndThePath) {
     pugi::xml_document doc;
     ResponseEnvelope envelope = LoadEnvelope(
@@ -84,9 +134,15 @@
     for (const char* xml :
          {"<r><errno>0</errno><xml_data><path>61</path></xml_data></r>",
           "<r><errno>0</errno><xml_data><filename>61</filename></xml_data></r>",
-          "<r><errno>0</errno><xml_data><filename>2E2E</filename><path>61</path></xml_data></r>"}) {
+          "<r><errno>0</errno><xml_data><filename>2E2E</filename><path>61</path></xml_data></r>",
+          "<r><errno>0</errno><xml_data><filename></filename><path>61</path></xml_data></r>",
+          "<r><errno>0</errno><xml_data></xml_data></r>",
+          "<r><errno>0</errno></r>"}) {
         pugi::xml_document d;
-        EXPECT_THROW(ReadTemplateLocation(LoadEnvelope(d, xml).data), ReplyError) << xml;
+        // Loaded on its own: LoadEnvelope throws ReplyError too, which is not the rejection meant here.
+        ResponseEnvelope readable;
+        ASSERT_NO_THROW(readable = LoadEnvelope(d, xml)) << xml;
+        EXPECT_THROW(ReadTemplateLocation(readable.data), ReplyError) << xml;
     }
 }
 
